The pose tool tests barely cover bad or borderline input. The viewers should be tested with texts that hold no pose: the recorder's own "null", JSON that is not an object, plain text and a cut-off file. Also pin that an incomplete pose object loads with defaults, that Space saves the last pose while later requests are refused, that a name the recorder has already used is refused, and that the frame's corners normalise to 0 and 1. A file a test cannot open must fail that test instead of reading as empty, and a test's asset root must not outlive it.

The recorder and the viewers are joined by a plain text file, and that file is where bad input comes in. Pressing Space before any pose has arrived writes the JSON word null, so the recorder itself produces a text that a viewer cannot show. The present checks stop at the file's content: they compare it with "null" and never ask what a reader makes of it. A cut-off file or a JSON array is just as possible in a folder of hand-collected files.

The expected behaviour is already documented. PhotoSSIData::Parse returns null when the text is not a JSON object, and missing or mistyped members keep their defaults. The stepping test for the viewer shows that unreadable text leaves the previous lines on screen. I therefore expect the program to pass as it stands, and this work only pins behaviour that is promised but not checked.

Before adding such checks I have to deal with Read. Today it returns empty text when the file cannot be opened, and its comment says so. That is harmless while the result is compared with a known string. It becomes misleading once a check says that the text parses to no pose, because a missing file gives empty text, empty text is not a JSON object either, and the check would pass for the wrong reason.

So Read reports a test failure when the stream does not open, and names the path. I use ADD_FAILURE rather than an ASSERT macro because Read returns a string, and a fatal assertion only works in a function returning void. Read still returns its empty text afterwards, so the caller continues and the report has both the cause and its consequences. A file that exists and is really empty still reads as empty without complaint.

The unusable texts go into one helper, NoPoseTexts, so that the list viewer and the photo viewer are tested with the same four inputs. They are null, the array [1, 2], the words not json, and an object that breaks off inside its strmp value. They cover different ways of not being a JSON object: two are valid JSON of another kind and two do not parse at all. I leave out a zero-length text, because DrawPhotoSSI documents empty as meaning no file, which is a different case.

For the list viewer I step once with an empty list and remember where a line starts. Then I press the right arrow once per text and check after each press that the line has not moved. With four texts ShowIndex goes 1, 2, 3 and back to 0. Starting without a pose on screen matters, because the existing test only meets its unreadable text after a good pose has been drawn.

A viewer that simply stopped drawing after bad input would pass that loop, so the test also has to show recovery. I append a pose with x = 0.4 and press the left arrow. ShowIndex goes from 0 to 4, the last of five texts, and the line starts at 100 - 0.4 * 100 = 60. That confirms the viewer wraps over the bad texts and still draws a good one.

The existing stepping test ends on its unreadable text at index 2, with 0.2 still shown. Nothing checks that the viewer can leave that index. I continue from there: left gives index 1 and still 20, then two steps right pass the bad text again and reach index 3, where shownX gives 40. This covers both directions over the same gap, using the list the test already has.

For DrawPhotoSSI every one of the four texts must leave PhotoSSIData null. The opposite case needs its own check, because an incomplete object is not an unreadable one. For {"strmp": "00:00:02:000", "keypoints": "none"} I expect a pose whose strmp is kept and whose keypoints are empty. Without that check, a stricter parser that rejected the whole object could slip in unnoticed.

On the recorder side, Space is checked with no pose but not with one that has to survive refused requests. The fixture refuses every request, so I hand over a pose with x = 0.3, run half a second longer and then press Space. The request counter must have grown in that time, otherwise the wait would prove nothing. The single file in the folder must parse back to the same keypoints. I compare with a fresh SamplePose(0.3f) rather than with the recorder's own member, so a lost or replaced pose cannot agree with itself.

The overwrite test protects a file that the test wrote by hand. The more likely collision is with a file the recorder wrote itself, so I save PhotoSSI_8.txt, switch to a pose at 0.6 and save the same name again. The second call must return an empty path and log an error with the name, and the file must still hold 0.5. I clear the log capture before the second save so that the error is certain to come from it. A save under the free name PhotoSSI_9.txt must then succeed, which shows that a refusal does not block later saves.

The track test uses the interior pixels 320, 240 and 64, 48. The limits of the 640 x 480 picture are where an off-by-one divisor such as 639 would show clearly, so I add a track with the points 0, 0 and 640, 480. They must become exactly 0 and 1 on both axes. I stay away from points outside the picture, because whether those are clamped is not stated and I do not want to invent a rule.

That second track test needs the same asset folder setup, so I move it into the fixture as UseAssetFolder. Resources::SetDefaultRoot is process-wide, and today the root is put back by hand in the middle of the test, before its ASSERT lines. Each new test would have to repeat that ordering. Resetting the root in TearDown is safer, since googletest runs TearDown after a fatal assertion too, and the old comment about the ordering goes together with the manual reset. The root then stays set for the rest of the track test, which should be harmless because the photo viewer takes its text from textAsset.

Listing the saved files is now needed by two recorder tests, so it becomes FilesIn. It uses the throwing directory iterator, as the present loop does, and both callers first assert that the folder exists. Some cases stay out on purpose: arrow keys on an empty list and an event that carries no pose. Their results are not documented, so I would be guessing, and they should be settled in the tools before a test fixes them.

@@ -22,13 +22,27 @@
 
 namespace {
 
-// Binary mode keeps the bytes as they were written. A file that cannot be opened reads as empty
-// text.
+// Binary mode keeps the bytes as they were written. A file that cannot be opened fails the test:
+// its empty text would otherwise satisfy a check that a file holds no pose.
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The folder has to exist.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
+    return files;
+}
+
+// Texts that are no JSON object and so no pose: what the recorder saves without a pose, JSON of
+// another kind, no JSON at all, and a file that was cut off.
+std::vector<std::string> NoPoseTexts() {
+    return {"null", "[1, 2]", "not json", R"({"strmp": "00:00)"};
 }
 
 // All 20 keypoints share one spot, so x alone tells the tests which pose is on screen.
@@ -75,6 +89,16 @@
         PoseAccess::ResetOverrides();
         PoseKeys::KeyDownSource = nullptr;
         engine::Templates::Clear();
+        // The asset root is static too. Resetting it here also covers a test that an ASSERT ends
+        // early.
+        engine::Resources::SetDefaultRoot({});
+    }
+    // Makes an asset folder in this test's data and reads assets from it until the test ends.
+    fs::path UseAssetFolder() {
+        auto assets = data.File("assets");
+        fs::create_directories(assets);
+        engine::Resources::SetDefaultRoot(assets);
+        return assets;
     }
     // Holds the key for exactly one frame, so one call means one step in a viewer or one save in
     // the recorder.
@@ -114,12 +138,13 @@
     engine::LogCapture log;
     Press(PoseKey::Space);
     ASSERT_TRUE(fs::exists(recorder->SaveDirectory));
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(recorder->SaveDirectory)) files.push_back(e.path());
+    auto files = FilesIn(recorder->SaveDirectory);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(std::regex_match(files[0].filename().string(), std::regex("PhotoSSI_[0-9]{18}\\.txt")));
     // Saving without a pose still creates a file, holding the JSON word null.
     EXPECT_EQ(Read(files[0]), "null");
+    // Read back, that file is no pose rather than an empty one.
+    EXPECT_FALSE(Morvexa::PhotoSSIData::Parse(Read(files[0])));
     EXPECT_TRUE(log.Contains("寫入PhotoSSI文件成功:" + files[0].string()));
 
     // A pose: kept, drawn mirrored both ways, saved as it came.
@@ -141,6 +166,26 @@
     EXPECT_EQ(back->strmp, "00:00:01:200");
 }
 
+TEST_F(PoseTools, SpaceSavesTheLastPoseWhileLaterRequestsAreRefused) {
+    auto* recorder = engine::GameObject::Create("Recorder")->AddComponent<SavePhotoSSI>();
+    recorder->drawbones.Reset(bones);
+    app.RunFor(3.1);
+    auto* e = OnCatchPoseEvent::Create(SamplePose(0.3f), "00:00:01:200");
+    recorder->OnCatchPose(nullptr, *e);
+    fw::ReferencePool::Release(e);
+    // The fixture refuses every request, and none of them may cost the recorder its pose.
+    const int before = requests;
+    app.RunFor(0.5);
+    EXPECT_GT(requests, before);
+    Press(PoseKey::Space);
+    ASSERT_TRUE(fs::exists(recorder->SaveDirectory));
+    auto files = FilesIn(recorder->SaveDirectory);
+    ASSERT_EQ(files.size(), 1u);
+    auto back = Morvexa::PhotoSSIData::Parse(Read(files[0]));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->keypoints, SamplePose(0.3f)->keypoints);
+}
+
 TEST_F(PoseTools, AnExistingFileIsNeverOverwritten) {
     auto* recorder = engine::GameObject::Create("Recorder")->AddComponent<SavePhotoSSI>();
     fs::create_directories(recorder->SaveDirectory);
@@ -154,6 +199,20 @@
     EXPECT_TRUE(recorder->SavePose2File("PhotoSSI_7.txt").empty());
     EXPECT_EQ(Read(taken), "keep me");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "PhotoSSI_7.txt"));
+
+    // The recorder's own files are no exception: the second save of a name is refused and the
+    // first pose stays.
+    auto first = recorder->SavePose2File("PhotoSSI_8.txt");
+    ASSERT_FALSE(first.empty());
+    recorder->PhotoSSIData = SamplePose(0.6f);
+    log.Clear();
+    EXPECT_TRUE(recorder->SavePose2File("PhotoSSI_8.txt").empty());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "PhotoSSI_8.txt"));
+    auto kept = Morvexa::PhotoSSIData::Parse(Read(first));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->keypoints, SamplePose(0.5f)->keypoints);
+    // A refusal does not block the next free name.
+    EXPECT_FALSE(recorder->SavePose2File("PhotoSSI_9.txt").empty());
 }
 
 TEST_F(PoseTools, ViewerStepsThroughTheFilesBothWaysAndWrapsRound) {
@@ -178,14 +237,39 @@
     // The index has moved on to the unreadable text, but the lines still show the pose before it,
     // 0.2.
     EXPECT_NEAR(shownX(), 20, 1e-3);
+    Press(PoseKey::LeftArrow);  // the unreadable text can be left both ways
+    EXPECT_EQ(viewer->ShowIndex, 1);
+    EXPECT_NEAR(shownX(), 20, 1e-3);
+    Press(PoseKey::RightArrow);
+    Press(PoseKey::RightArrow);
+    EXPECT_EQ(viewer->ShowIndex, 3);
+    EXPECT_NEAR(shownX(), 40, 1e-3);
+}
+
+TEST_F(PoseTools, ViewerLeavesTheLinesAloneForTextsThatAreNoPose) {
+    auto* viewer = engine::GameObject::Create("Viewer")->AddComponent<ShowFilePhotoSSI>();
+    viewer->drawbones.Reset(bones);
+    app.Step();
+    const auto untouched = bones->_Lines[2]->GetPosition(0);
+    viewer->ssifile = NoPoseTexts();
+    // One press per text goes round the whole list and ends on the first text again.
+    for (size_t i = 0; i < viewer->ssifile.size(); ++i) {
+        Press(PoseKey::RightArrow);
+        SCOPED_TRACE(viewer->ShowIndex);
+        EXPECT_TRUE(bones->_Lines[2]->GetPosition(0) == untouched);
+    }
+    EXPECT_EQ(viewer->ShowIndex, 0);
+    // A good pose after all the bad texts is still drawn.
+    viewer->ssifile.push_back(SamplePose(0.4f)->ToJsonString());
+    Press(PoseKey::LeftArrow);
+    EXPECT_EQ(viewer->ShowIndex, 4);
+    EXPECT_NEAR(bones->_Lines[2]->GetPosition(0).x, 60, 1e-3);  // 100 - 0.4 * 100
 }
 
 TEST_F(PoseTools, TrackViewerNormalisesThePixelTrackAndAMissingFileLeavesItEmpty) {
-    auto assets = data.File("assets");
-    fs::create_directories(assets);
     // Must come before the viewers are created, because the path is already set from this root
     // when the component is added.
-    engine::Resources::SetDefaultRoot(assets);
+    auto assets = UseAssetFolder();
     auto* missing = engine::GameObject::Create("Missing")->AddComponent<DrawVideoSSI>();
     EXPECT_EQ(missing->path, assets / "ssi.data");
     engine::LogCapture log;
@@ -201,9 +285,6 @@
         << R"({"00:00:01:000": {"angle": [], "gravity": [0, 0], "humanid": "1", "keypoints": [[320, 240, 0.9], [64, 48, 1]]}})";
     auto* track = engine::GameObject::Create("Track")->AddComponent<DrawVideoSSI>();
     app.Step();
-    // The root is a static setting. It is put back before the ASSERT lines, since one of them
-    // failing would leave the test early and pass this root on to later tests.
-    engine::Resources::SetDefaultRoot({});
     ASSERT_EQ(track->SSIData.Data.size(), 1u);
     const auto& kp = track->SSIData.Data.begin()->second.keypoints;
     ASSERT_EQ(kp.size(), 2u);
@@ -223,4 +304,36 @@
     EXPECT_FLOAT_EQ(photo->PhotoSSIData->keypoints[0].Position.x, 0.3f);
 }
 
+TEST_F(PoseTools, TrackViewerMapsTheCornersOfThePictureToZeroAndOne) {
+    std::ofstream(UseAssetFolder() / "ssi.data")
+        << R"({"00:00:01:000": {"angle": [], "gravity": [0, 0], "humanid": "1", "keypoints": [[0, 0, 1], [640, 480, 1]]}})";
+    auto* track = engine::GameObject::Create("Track")->AddComponent<DrawVideoSSI>();
+    app.Step();
+    ASSERT_EQ(track->SSIData.Data.size(), 1u);
+    const auto& kp = track->SSIData.Data.begin()->second.keypoints;
+    ASSERT_EQ(kp.size(), 2u);
+    EXPECT_FLOAT_EQ(kp[0].Position.x, 0.0f);
+    EXPECT_FLOAT_EQ(kp[0].Position.y, 0.0f);
+    EXPECT_FLOAT_EQ(kp[1].Position.x, 1.0f);
+    EXPECT_FLOAT_EQ(kp[1].Position.y, 1.0f);
+}
+
+TEST_F(PoseTools, PhotoViewerHoldsNoPoseForATextThatIsNone) {
+    for (const auto& text : NoPoseTexts()) {
+        SCOPED_TRACE(text);
+        auto* photo = engine::GameObject::Create("Photo")->AddComponent<DrawPhotoSSI>();
+        photo->textAsset = text;
+        app.Step();
+        EXPECT_FALSE(photo->PhotoSSIData);
+    }
+    // An object is a pose even when members are missing or of the wrong type; those keep their
+    // defaults.
+    auto* partial = engine::GameObject::Create("Partial")->AddComponent<DrawPhotoSSI>();
+    partial->textAsset = R"({"strmp": "00:00:02:000", "keypoints": "none"})";
+    app.Step();
+    ASSERT_TRUE(partial->PhotoSSIData);
+    EXPECT_EQ(partial->PhotoSSIData->strmp, "00:00:02:000");
+    EXPECT_TRUE(partial->PhotoSSIData->keypoints.empty());
+}
+
 }  // namespace
